AlignedColumns measures each cell by its length in bytes, so a row set with UTF-8 text outside ASCII comes out crooked. An accented letter counts as two columns and a CJK character as three, and everything to the right of such a cell shifts from row to row. The columns should line up in a terminal when cells contain accented letters, combining marks or East Asian wide characters. Text that is not valid UTF-8 must still be printed and padded sensibly, and tables of plain ASCII must look exactly as they do now.

AlignedColumns works in two passes. The first stores in widths the largest r[c].size() of each column, and the second pads every cell with widths[c] - r[c].size() spaces. Both passes use std::string::size(), which returns bytes. For ASCII that equals the number of columns a terminal draws, so the result is right. For UTF-8 the two numbers differ, and the padding is wrong by exactly that difference.

Take a left-aligned column holding "Größe" and "Breite", with another column after it. "Größe" is 7 bytes but 5 characters, and "Breite" is 6 of both. Today the width becomes 7, "Größe" gets no padding and "Breite" gets one space. With the two-space separator, the next column starts 7 columns in on the first row and 9 on the second. Measured in terminal columns, the width is 6, "Größe" gets one space, "Breite" gets none, and both rows continue 8 columns in.

Right-aligned columns fail in the same way at their other edge. With "日本" and "icon", the first cell is 6 bytes and the second is 4, so the present code puts two spaces before "icon". A terminal draws "日本" in 4 columns, which means the first cell ends at column 4 and the second at column 6. Once both are measured as 4, neither needs padding and they end together. This example also shows that counting code points would not be enough: "日本" has two code points but takes four columns.

So I want a function that gives the terminal columns of a cell, and I want both passes to use it. Using it in only one place would be worse than the present state. If widths came from columns and the padding still subtracted bytes, widths[c] - r[c].size() could go below zero, and because both are std::size_t the result would wrap to a huge length for the pad string. With the same measure on both sides, widths[c] is the maximum over all rows, so the subtraction is never negative.

The measure has two parts. nextCodePoint reads one UTF-8 sequence and moves the position past it, and columnsOf adds up 0, 1 or 2 columns per code point from two small range tables. I considered the C library's wcwidth, but it is a POSIX function rather than a standard C++ one, and its answer depends on the process locale. A listing should not change its spacing with the locale, and a program run with the default "C" locale would probably get no useful widths from it. Two constant tables in the anonymous namespace keep the result the same everywhere.

The tables are deliberately coarse. The zero-width one covers the common combining marks, the zero-width format characters and the variation selectors. The two-column one covers Hangul, kana, the CJK ideographs, the fullwidth forms and the main emoji blocks. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so columnsOf must look in the zero-width table first. Everything else counts as one column. Emoji built from several joined characters are still counted by their parts, and terminals disagree on those anyway, so I do not try to handle them.

Cells may also hold bytes that are not UTF-8, for instance a name in an old code page. nextCodePoint must neither throw nor read past the end of the string. When a lead byte is invalid, when too few bytes remain, or when a following byte is not a continuation byte, it consumes only the first byte and returns U+FFFD, which counts as one column. The bytes after it are then examined on their own. A lone 0xE9 therefore counts as one column, which is what size() gives today, and the cell's content is written out untouched because only the padding depends on the measurement.

ASCII needs no special path. Every byte below 0x80 is returned as its own code point, neither table has an entry below 0x0300, and so each one counts as one column. Control characters such as a tab also keep their present count of one. For an ASCII cell, columnsOf equals size(), and both passes compute the numbers they compute now. ICNS documents are also laid out with AlignedColumns, with columns 1, 4 and 7 left-aligned, so this equality matters beyond the entry table.

The entry table itself gains nothing visible, since its cells are numbers, hexadecimal offsets and short colour labels that are probably all ASCII. The benefit is for other row sets, which the opening comment already says AlignedColumns may serve. That comment and the one above the function should say how width is counted, because "longest cell" currently reads as a count of bytes.

I leave the rule that no later row may have more cells than the first, since widths is still sized from rows[0]. Dropping trailing spaces is also unaffected: the space byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so searching for it by byte remains safe. Each cell is measured twice, once per pass, which is a linear scan over short strings. Storing the widths per cell would add a second table for little gain.

A test should pin the two examples above through AlignedColumns, one left-aligned and one right-aligned. It should add a cell with "e" followed by U+0301, which is 3 bytes but one column, and a cell with a lone 0xE9 or a truncated sequence at its end. An ASCII row set compared against its exact present output would guard the ordinary case.

@@ -2,11 +2,14 @@
  * Turns icon entries into an aligned text table or a tab-separated listing. The TIconEx overloads
  * map each entry to an EntryRow through RowOf and then share the vector formatters, so both views
  * show the same numbers. The aligned table is padded by AlignedColumns, which can be used for
- * other row sets too.
+ * other row sets too; it takes cells as UTF-8 and measures them in terminal columns, so text
+ * outside ASCII lines up as well.
  */
 #include "cli/EntryTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, zero-width format characters and variation selectors: no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks: two columns.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. A byte that starts no complete sequence
+// is taken alone and given as U+FFFD.
+std::uint32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+    constexpr std::uint32_t kInvalid = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - pos < more) return kInvalid;
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return kInvalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
+}
+
+// Terminal columns a cell takes; for ASCII text this is its length. kNoColumn is asked first, as
+// the combining kana marks lie inside a wide range.
+std::size_t columnsOf(const std::string& cell) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const std::uint32_t code = nextCodePoint(cell, pos);
+        columns += inRanges(code, kNoColumn) ? 0u : inRanges(code, kTwoColumns) ? 2u : 1u;
+    }
+    return columns;
 }
 
 std::string caption(const EntryRow& e) {
@@ -66,7 +124,8 @@
     return AlignedColumns(rows, {1, 4});
 }
 
-// Each column is as wide as its longest cell across all rows, header included. Widths are sized
+// Each column is as wide as its widest cell across all rows, header included. Width is counted in
+// terminal columns (columnsOf), not in bytes, for the maximum and the padding alike. Widths are sized
 // from the first row, so no later row may have more cells than it. Columns are joined by two
 // spaces; left-aligned cells are padded after, the rest before. For example, cells "7" and "12" in
 // a right-aligned column become " 7" and "12".
@@ -74,13 +133,13 @@
     if (rows.empty()) return {};
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+        for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], columnsOf(r[c]));
     std::string out;
     for (const auto& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
             if (c > 0) line += "  ";
-            const std::string pad(widths[c] - r[c].size(), ' ');
+            const std::string pad(widths[c] - columnsOf(r[c]), ' ');
             line += leftAligned.count(c) ? r[c] + pad : pad + r[c];
         }
         // Trailing spaces left by padding are dropped. For a line of only spaces, find_last_not_of
